CVShape_Text has two stored forms, and each spells out its field order by hand twice, once for writing and once for reading. Italic and bold are both int32_t and lie in opposite orders in the two forms, so a reader that drifts from its writer still compiles, raises no error and silently swaps the two styles. Rework the storing code so that the field order of each form is stated in one place that serves both directions. Existing files must stay readable, the bytes written must stay the same, and a text cut short must still leave the text fields untouched.

Store, Load and Serialize between them hold four hand-written field sequences. Store writes text, color, face, italic, bold after the rectangle, and Load repeats that sequence through locals named t, c, f, i and b. The storing branch of Serialize writes text, face, bold, italic after the base class's part, and the loading branch repeats that in turn. The only thing that keeps each pair together is comments telling the next person to keep the order.

The comments are there because the compiler cannot help. italic and bold are both int32_t, so swapping them in one reader gives code that compiles and consumes exactly the same number of bytes. The two forms also order them differently, which invites the mistake: someone who tidies the loading branch of Serialize to look like Load breaks it without any visible sign.

A concrete text shows the effect. Take "May" with color 0, face "Times New Roman", italic 1 and bold 0. Store puts out the two strings and the colour in its order and ends with the values 1 and 0, while Serialize ends with 0 and 1. Both readers restore italic 1 and bold 0 today. If the loading branch of Serialize read italic before bold, it would get italic 0 and bold 1 from the same bytes, and the title would come back upright and bold.

So I want each form to exist once, as data: a constexpr tuple of pointers to members in file order. kFlatForm lists text, color, face, italic, bold, and kObjectForm lists text, face, bold, italic. Two small templates take a form: WriteFields sends the members to the archive in that order, and ReadFields reads them back in the same order. A reader can then no longer disagree with its writer, because both walk the same list.

The obvious shorter design is one function that visits the members and either writes or reads each in place. I reject it because of the rule stated in Load: everything is read before anything is taken, so a short file changes nothing. Reading straight into the members would leave a new text with an old face when the data ends between them. ReadFields therefore fills a tuple of values first and moves them into the shape only after the last read has succeeded.

Another way is to group the five fields in a struct and read a whole struct at once. That would either change the class declaration, where text, color, face, italic and bold are public members that other code may use directly, or need a second struct with copying in both directions, which is one more list to keep in step. Pointers to the existing members avoid both. The value types also follow from the member types, so a reader cannot pick a local of the wrong width.

The order of evaluation matters here, since the archive is a sequential stream. A fold over the comma operator runs strictly left to right, so the fields go out and come in exactly as the tuple lists them. The same overloads of operator<< and operator>> are chosen as today, because the operands keep the types std::string, uint32_t and int32_t. The example text therefore produces the same bytes in both forms, and files already saved read as before.

The failure cases keep their present shape. In Load the rectangle is read first and FitInto is still called last, so an error while reading the fields leaves text, colour, font and the fitting undone. In Serialize the base class reads its part before the text fields, so on a short file that part may already be loaded while text, face, bold and italic keep their old values. That is how it works today, and I leave it alone, because undoing the base class's part is a separate question.

The colour needs a deliberate word. Serialize does not store it, so after loading through Serialize the shape keeps whatever color it had. Leaving it out of kObjectForm preserves that, and the comment beside the list says so, because otherwise the omission looks like an oversight. Adding it would change a stored format.

There is one new trap. With a shared list, a test that only stores and loads again passes even if someone reorders the tuple, because writer and reader move together. What such a change breaks is every file already written. I put that warning on the lists, and the tests that matter must compare against fixed bytes for each form, using unequal italic and bold values. The archive form test already sets fonts with 1, 0 and with 0, 1, which is the right kind of input; whether it compares both forms with literal bytes still has to be checked.

A second useful check cuts the data in the middle of the fields, for example after the face, and confirms that text, face, italic and bold still hold their previous values. Besides the three functions, the file needs <tuple> for the lists and <utility> for std::move and the index sequence. The opening comment also has to change, since it says that each reader must match its own writer, and that is no longer something a person has to ensure by hand. Nothing in the class's interface moves, so callers of SetFont and the archive code are unaffected.

@@ -1,10 +1,13 @@
 /*
  * Keeps one line of text with its face, italic, bold and colour over a four-corner rectangle, and
  * draws it in a font fitted to the rectangle's device size. The DC's text state is saved and put
- * back around each draw. Store/Load and Serialize write different field sets in different orders,
- * so each reader must match its own writer.
+ * back around each draw. Store/Load and Serialize write different field sets in different orders;
+ * each of the two forms is listed once below, and its writer and its reader both follow that list.
  */
 #include "tasks/sketch/CVShape_Text.h"
+
+#include <tuple>
+#include <utility>
 
 #include "framework/Archive.h"
 #include "framework/ColorDialog.h"
@@ -15,6 +18,40 @@
 #include "tasks/sketch/SketchDialogs.h"
 #include "tasks/sketch/SketchFont.h"
 #include "tasks/sketch/SketchGeometry.h"
+
+namespace {
+
+// The stored forms of a text: its fields in the order they lie in the file. Saved files depend on
+// both lists, and writer and reader move together with them, so a changed list still reads back
+// what it wrote itself but no longer reads the files written before.
+
+// Store/Load, after the rectangle.
+constexpr std::tuple kFlatForm{&CVShape_Text::text, &CVShape_Text::color, &CVShape_Text::face,
+                               &CVShape_Text::italic, &CVShape_Text::bold};
+// Serialize, after the base's form: bold comes before italic here, and the colour is not stored.
+constexpr std::tuple kObjectForm{&CVShape_Text::text, &CVShape_Text::face, &CVShape_Text::bold,
+                                 &CVShape_Text::italic};
+
+template <class... T>
+void WriteFields(fw::Archive& ar, const CVShape_Text& shape,
+                 const std::tuple<T CVShape_Text::*...>& form)
+{
+    std::apply([&](auto... field) { ((ar << shape.*field), ...); }, form);
+}
+
+// Reads every field of the form before the shape takes any, so a short file changes none of them.
+template <class... T>
+void ReadFields(fw::Archive& ar, CVShape_Text& shape,
+                const std::tuple<T CVShape_Text::*...>& form)
+{
+    std::tuple<T...> values{};
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        ((ar >> std::get<I>(values)), ...);
+        ((shape.*std::get<I>(form) = std::move(std::get<I>(values))), ...);
+    }(std::index_sequence_for<T...>{});
+}
+
+}  // namespace
 
 FW_IMPLEMENT_SERIAL(CVShape_Text, CVShape, 1)
 
@@ -72,39 +109,22 @@
 void CVShape_Text::Store(fw::Archive& ar)
 {
     StoreRect(ar);
-    ar << text << color << face << italic << bold;
+    WriteFields(ar, *this, kFlatForm);
 }
 
 void CVShape_Text::Load(fw::Archive& ar)
 {
-    // Read whole before taking anything, so a short file changes nothing.
+    // The polygon is fitted last, once the fields are read, so a short file changes nothing.
     const QnRect r = LoadRect(ar);
-    std::string t, f;
-    uint32_t c = 0;
-    int32_t i = 0, b = 0;
-    // Read in the same order Store writes: text, colour, face, italic, bold.
-    ar >> t >> c >> f >> i >> b;
-    text = std::move(t);
-    color = c;
-    face = std::move(f);
-    italic = i;
-    bold = b;
+    ReadFields(ar, *this, kFlatForm);
     FitInto(r);
 }
 
 void CVShape_Text::Serialize(fw::Archive& ar)
 {
     CVShape::Serialize(ar);
-    if (ar.IsStoring()) {
-        // Bold comes before italic here, unlike Store; the reader below keeps this order.
-        ar << text << face << bold << italic;
-        return;
-    }
-    std::string t, f;
-    int32_t b = 0, i = 0;
-    ar >> t >> f >> b >> i;
-    text = std::move(t);
-    face = std::move(f);
-    bold = b;
-    italic = i;
+    if (ar.IsStoring())
+        WriteFields(ar, *this, kObjectForm);
+    else
+        ReadFields(ar, *this, kObjectForm);
 }
